DrawSprites does not keep to the part of a sprite that is really visible. A clip rectangle moved with OffsetSpriteClip can reach past the sprite area, and the sprite is then drawn where its background is never restored. A partly clipped sprite still sends its whole frame to the window. MergeRects can also return rectangles that overlap, so some pixels are sent twice. Sprites should stay inside the sprite area, only their visible parts should count as changed, and merged rectangles should not overlap. Moving a clip rectangle out and back must still restore it.

The sprite composition promises two things in its own comments: only the rectangles that sprites cover reach the window, and every changed pixel reaches it once. The code does not keep either promise fully, and in one case it also draws pixels that it does not clean up. All of this comes from how the rectangles are computed, so I treat it as one problem: what a sprite shows, and how those parts are merged.

The visible fault comes from the clip rectangle. SetSpriteClip cuts the caller's rectangle to `screen->spritearea`, but OffsetSpriteClip only calls OffsetRect on the stored one. After a move, the clip can therefore lie partly or wholly outside the area. DrawSprites does set the screen's clip to the sprite area at the start, but the drawing loop then replaces it with `l.clip` for each sprite. Nothing limits the drawing to the area any more.

EraseSprites, on the other hand, does set the screen's clip to the sprite area while the background is given back. Whatever a sprite has drawn outside the area is therefore not restored, and it stays on the screen when the sprite moves on or is hidden. The two functions disagree about where sprites may appear, and drawing is the side that has to give way, because the clean background exists only for the area.

Take a sprite area of {0, 0, 100, 60} and a clip of {0, 0, 40, 20}, moved by OffsetSpriteClip with dy 50. The clip becomes {0, 50, 40, 70}. A frame of 40 by 20 at position 0, 50 is drawn on rows 50 to 69 today, provided the screen is high enough, but only rows 50 to 59 can be restored. With the cut to the area, the visible part is {0, 50, 40, 60}, and rows 60 to 69 are not touched at all.

The obvious repair would be to cut the rectangle inside OffsetSpriteClip, as SetSpriteClip does. I do not want that, because the cut would be permanent. In the example, moving back by -50 would give {0, 0, 40, 10} instead of the original {0, 0, 40, 20}. The window layout code moves the clips of the first 20 sprites by a `dy`, and the strip board has one y when docked and another when floating, so moves in both directions are ordinary use.

So OffsetSpriteClip keeps moving the rectangle whole, and the cut happens when a frame is drawn. This also means that the area in force at drawing time counts, not only the one that was in force when the clip was set. I put a comment above OffsetSpriteClip that says this, because otherwise the missing cut looks like an oversight that someone may later "fix" in the wrong place.

The second fault is in what counts as changed. DrawSprites tests the frame against the clip with Meets, but then records the whole frame `r` in `drawnrect` and copies those frames into `now`. A sprite with the frame {10, 10, 50, 30} and the clip {10, 10, 50, 20} shows 400 pixels, yet its rectangle covers 800. The oversized rectangle can also meet neighbours that the visible part does not touch, and then the union grows further.

I compute the visible part once per sprite with ShownOf: the frame, cut to the clip rectangle, cut to the sprite area. DrawSprites keeps the results in a local array `shown`, indexed by sprite number, so they stay valid whatever order the drawn list is put in. The same rectangle decides whether the sprite is drawn, serves as the screen's clip while it is drawn, and goes into `now`. These three uses can then no longer disagree.

I leave `screen->drawnrect` as the whole frame. ZEM_HitSprite works from the last refresh and can test single pixels of the picture, so it probably needs the frame's own corner to find the right pixel in the cell. A trimmed rectangle there could shift that lookup. One difference remains for callers: a sprite that lies wholly outside the sprite area is no longer put in the drawn list, even when its moved clip would let it through. That is right, since nothing of it is on the screen.

The third fault is in MergeRects. For each index i it merges later rectangles into `rects[i]` until none meets it, and then goes on to the next index. It never looks back. A union formed at a higher index can grow over a rectangle that was already finished, and both are then kept.

Three rectangles show it: {0, 0, 10, 10}, {12, 0, 20, 30} and {5, 15, 15, 25}. The first meets neither of the others, so it is passed. The second and third meet and become {5, 0, 20, 30}, which overlaps the first in {5, 0, 10, 10}. Today the function returns 2, and those 50 pixels are in both results. Under the new code a further pass joins them, and it returns 1 with {0, 0, 20, 30}.

I move the inner merging into AbsorbLater, which reports whether it merged anything, and repeat the pass over all indexes until one merges nothing. This ends, because every merge empties one rectangle and empty ones never meet anything. Unions still land at the lower index, and the compaction that follows is untouched. Input whose results are already disjoint therefore gives the same rectangles in the same order as before, and the extra pass only confirms it. With at most 300 rectangles in DrawSprites, that pass is cheap.

SetSpriteClip now uses the same small Common function for its cut, so there is one definition of a common part that is all 0 when two rectangles do not meet. Its result does not change. Frames of zero width or height still show nothing, because an intersection with them is empty. A sprite that lies fully inside its clip and the area has a visible part equal to its frame, so its drawing and its rectangle are the same as today.

Tests should pin four things. A sprite under a clip moved past the area leaves pixels outside the area untouched, and after the next EraseSprites no trace of it remains inside. A clip moved out and back equals the original in GetSpriteLook. A partly clipped sprite records only its visible part in `lastrect`, while `drawnrect` keeps the frame. Finally, the three rectangles above merge into one, and a set of separate rectangles keeps its count and order.

@@ -1,6 +1,7 @@
 // The game's own sprite composition over the 2D screen's sprite slots: each sprite also has a
 // clip rectangle, a tint level and a tint colour, which the library's refresh does not know.
-// Only the rectangles covered by sprites in this frame and the last reach the window.
+// A sprite shows the part of its frame inside its clip rectangle and the sprite area. Only the
+// rectangles shown in this frame and the last, merged until none overlap, reach the window.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,42 @@
     return RECT{s.xsize * col, s.ysize * row, s.xsize * (col + 1), s.ysize * (row + 1)};
 }
 
+// The common part of two rectangles; all 0 when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+    RECT c{0, 0, 0, 0};
+    if (!IntersectRect(&c, &a, &b)) return RECT{0, 0, 0, 0};
+    return c;
+}
+
+// The whole frame of a sprite where it lies on the screen.
+RECT PlaceOf(const tagZEMSPRITE& s) {
+    return RECT{s.x, s.y, s.x + s.xsize, s.y + s.ysize};
+}
+
+// What sprite n shows: its frame cut to its clip rectangle and to the sprite area. The clip
+// alone is not enough, since OffsetSpriteClip may have moved it past the area.
+RECT ShownOf(const tagZEMSCREEN* screen, int n) {
+    const RECT inclip = Common(PlaceOf(screen->sprite[n]), g_look[size_t(n)].clip);
+    return Common(inclip, screen->spritearea);
+}
+
+// Merges into rects[i] the later rectangles that meet it, again as long as the union grows.
+// Returns whether there were any.
+bool AbsorbLater(RECT* rects, int i, int n) {
+    bool any = false;
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (int j = i + 1; j < n; ++j) {
+            if (!Meets(rects[i], rects[j])) continue;
+            UnionRect(&rects[i], &rects[i], &rects[j]);
+            rects[j] = RECT{0, 0, 0, 0};
+            merged = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 int SpriteInit(HZEMSCREEN screen, const RECT* area, const RECT* background) {
@@ -39,19 +76,12 @@
 const SpriteLook* GetSpriteLook(int n) { return ValidSprite(n) ? &g_look[size_t(n)] : nullptr; }
 
 int MergeRects(RECT* rects, int n) {
-    if (n >= 2) {
-        for (int i = 0; i + 1 < n; ++i) {
-            if (Empty(rects[i])) continue;
-            for (bool merged = true; merged;) {
-                merged = false;
-                for (int j = i + 1; j < n; ++j) {
-                    if (!Meets(rects[i], rects[j])) continue;
-                    UnionRect(&rects[i], &rects[i], &rects[j]);
-                    rects[j] = RECT{0, 0, 0, 0};
-                    merged = true;
-                }
-            }
-        }
+    // A union made at a later index can grow over a rectangle already passed, so the passes go
+    // on until one merges nothing.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (int i = 0; i + 1 < n; ++i)
+            if (AbsorbLater(rects, i, n)) merged = true;
     }
     int kept = 0;
     for (int i = 0; i < n; ++i)
@@ -91,11 +121,12 @@
 
 int SetSpriteClip(HZEMSCREEN screen, int n, const RECT* rect) {
     if (!screen || !ValidSprite(n) || !rect) return 0;
-    RECT& clip = g_look[size_t(n)].clip;
-    if (!IntersectRect(&clip, rect, &screen->spritearea)) clip = RECT{0, 0, 0, 0};
-    return 1;
-}
-
+    g_look[size_t(n)].clip = Common(*rect, screen->spritearea);
+    return 1;
+}
+
+// The rectangle moves whole, even past the sprite area, so that moving it back restores it;
+// DrawSprites cuts it to the area.
 int OffsetSpriteClip(HZEMSCREEN, int n, int dx, int dy) {
     if (!ValidSprite(n)) return 0;
     OffsetRect(&g_look[size_t(n)].clip, dx, dy);
@@ -107,7 +138,7 @@
     if (Zoomed(screen)) return ZEM_RefreshAllSprite(screen);
     const int mask = ZEM_MaskFlag(screen, 0);
     ZEM_ClipScreen(screen, &screen->spritearea);
-    // The background half of the screen gives back what last frame's sprites covered.
+    // The background half of the screen gives back what last frame's sprites showed.
     const LONG dx = screen->background.left - screen->spritearea.left;
     const LONG dy = screen->background.top - screen->spritearea.top;
     const int last = std::clamp<LONG>(screen->lastcount, 0, ZEM_MAXLASTRECT);
@@ -127,15 +158,17 @@
     const int mask = ZEM_MaskFlag(screen, 0);
     ZEM_ClipScreen(screen, &screen->spritearea);
 
-    // A sprite wholly outside its clip rectangle is neither drawn nor refreshed.
+    // A sprite that shows nothing is neither drawn nor refreshed. The screen's list of drawn
+    // sprites keeps the whole frames; `shown` holds the visible parts by sprite number.
+    RECT shown[ZEM_MAXSPRITE];
     int count = 0;
     for (int n = 0; n < ZEM_MAXSPRITE; ++n) {
         const tagZEMSPRITE& s = screen->sprite[n];
         if (!s.cell || s.z == 0) continue;
-        const RECT r{s.x, s.y, s.x + s.xsize, s.y + s.ysize};
-        if (!Meets(r, g_look[size_t(n)].clip)) continue;
+        shown[n] = ShownOf(screen, n);
+        if (Empty(shown[n])) continue;
         screen->drawn[count] = n;
-        screen->drawnrect[count] = r;
+        screen->drawnrect[count] = PlaceOf(s);
         ++count;
     }
     screen->drawncount = count;
@@ -154,14 +187,14 @@
         const int n = screen->drawn[k];
         const tagZEMSPRITE& s = screen->sprite[n];
         const SpriteLook& l = g_look[size_t(n)];
-        ZEM_ClipScreen(screen, &l.clip);
+        ZEM_ClipScreen(screen, &shown[n]);
         ZEM_DisplayScreen2(screen, s.x, s.y, s.cell, &s.src, s.flags, l.level, ZEMPIXEL(l.tint));
     }
 
-    // This frame's rectangles, then together with last frame's (restored by EraseSprites), so
-    // that every changed pixel reaches the window once.
+    // This frame's visible parts, then together with last frame's (restored by EraseSprites),
+    // so that every changed pixel reaches the window once.
     RECT now[ZEM_MAXSPRITE];
-    std::copy(screen->drawnrect, screen->drawnrect + count, now);
+    for (int k = 0; k < count; ++k) now[k] = shown[screen->drawn[k]];
     const int n = MergeRects(now, count);
     RECT all[ZEM_MAXLASTRECT + ZEM_MAXSPRITE];
     const int last = std::clamp<LONG>(screen->lastcount, 0, ZEM_MAXLASTRECT);
